The sound controller lets a scene choose the volume its music fades up to and how long its fades up and down last. The tests only ever run it with its built-in values, because the test scenes set nothing but the effects volume. A controller that ignored those music settings would go unnoticed. Let a test give its scenes their own music volume and fade lengths, and check that the first fade up, a track switch, and turning music off and on again all follow them. Tests that choose no values must keep checking the controller's own defaults.

The scene builder in SoundWorld assigns the controller's sources, clips and sfxVolume, and nothing about the music's fades. SoundController has three public fields for those: musicVolume, musicFadeInDuration and musicFadeOutDuration, with defaults of 0.5, 2.0 and 1.0. Since the builder leaves them alone, a scene built here always runs on these defaults. A controller with the numbers 0.5, 2 and 1 written into its fade code would behave just the same in such a scene.

That is a real gap, because the fields exist so that scene content can set them, and effects volume already gets this treatment: the builder gives sfxVolume 0.8, which differs from its default of 1.0. I want the same kind of evidence for the music settings, namely values that differ from the defaults and timings that only come out right when those values are read.

The obvious first design is three plain floats in SoundWorld, initialised to 0.5, 2 and 1 and copied into the controller by the builder. I reject it because it quietly weakens the checks that exist. The builder would then always overwrite the controller's defaults, so a changed default in SoundController would no longer be caught by a test that expects the standard timing. Using std::optional avoids this: an empty setting falls back through value_or to whatever the controller already holds, so its own default stays in force. The price is one standard include.

Another way is to set the fields on the controller after Load. That is too late for the first fade up, because the controller starts its music when it is created, at the end of the load frame, and a tween takes its target and duration when it starts. The settings therefore have to be in place when the builder runs. The builder captures this and runs during the load, so a test can assign them in its body as long as it does so before Load. The comment on the new members says that they apply to scenes loaded from then on.

For the values I choose a volume of 0.6, a fade up of 1 second and a fade down of 0.5 seconds. Each differs from its default, and 0.6 also differs from the 0.8 used for effects, so a mix-up between the two volumes would show. With frames of 0.02 s, the fades last exactly 50 and 25 frames, so an arrival falls on a frame and can be pinned to it. The durations are also exact as floats, so no rounding can move an arrival by a frame.

Take the first fade up, half a second after the load. With the builder as it stands, the volume is 0.5 * 0.5 / 2, which is 0.125. With the scene's own settings it is 0.6 * 0.5, which is 0.3. I also check 0.588 at 0.98 s and 0.6 one frame later. The last two values fix the end of the fade to a single frame, so a slightly wrong duration fails as well as a wrong volume.

A switch shows the fade down. With the defaults, a fully faded-up track is still at 0.26 when 0.48 s have passed since ChangeBGMusic, and the chosen track starts at 1000 ms. With a fade down of half a second, the volume at 0.48 s is 0.6 * (1 - 0.96), which is 0.024, and the mission track starts at 500 ms. Checking that there is no start one frame earlier keeps the test from accepting a switch that comes too soon. The new track then has to climb to 0.6 over its own second.

Turning music off and on is the third path worth covering, since the fade down goes on over a source that is already silent. After 0.3 s of a half-second fade, the volume is 0.24, where a one-second fade from 0.6 would still be at 0.42. EnableMusic then starts the menu track at once and fades up from there. The unfinished fade down still has 0.2 s to run beside the new one, so I only check the volume after the full second, when it must be 0.6. With the default two-second fade up it would still be short of that.

One comment in the builder has to change with this. It says that the zero starting volume makes the first fade run from 0 to 0.5, which stops being true once a scene can choose another volume, so it names musicVolume instead. The zero itself stays, because a fade up begins at the source's present volume.

The new cases use the tolerance and helpers that the neighbouring tests use, and nothing in the controller has to change for them. I expect them to pass as the program stands, because the header describes the volume as what the music fades up to and gives the durations in seconds of wall time. The implementation probably passes these fields straight to the engine's volume tweens, but running the tests has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     engine::AudioClip missionTrack{"mission", 60.0};
     engine::AudioClip click{"click", 0.2};
     double originSeconds = 0;
+    // Fade settings for the controllers of scenes loaded from then on. One left empty keeps the
+    // controller's own default, so that tests which set none check those defaults.
+    std::optional<float> musicVolume;
+    std::optional<float> fadeInSeconds;
+    std::optional<float> fadeOutSeconds;
 
     SoundWorld() {
         for (const char* scene : {"MainMenu", "GamePlay"}) {
@@ -47,10 +53,13 @@
                 music.clip = menuTrack;
                 music.loop = true;
                 // A fade up begins at the source's present volume, so this zero makes the first
-                // one run from 0 to 0.5.
+                // one run from 0 to the controller's musicVolume.
                 music.SetVolume(0.0f);
                 auto& effects = o.AddChild("Effects").Add<AudioSource>();
                 auto& c = o.Add<SoundController>();
+                c.musicVolume = musicVolume.value_or(c.musicVolume);
+                c.musicFadeInDuration = fadeInSeconds.value_or(c.musicFadeInDuration);
+                c.musicFadeOutDuration = fadeOutSeconds.value_or(c.musicFadeOutDuration);
                 c.sfxVolume = 0.8f;
                 c.bgMusicAudioSource = &music;
                 c.sfxAudioSource = &effects;
@@ -159,6 +168,41 @@
     }
 }
 
+TEST_F(SoundControllerTest, TheFirstFadeUpTakesTheScenesOwnVolumeAndDuration) {
+    musicVolume = 0.6f;
+    fadeInSeconds = 1.0f;
+    Load("MainMenu");
+    EXPECT_EQ(Music().Volume(), 0.0f);
+    // 0.6 over one second: 0.3 halfway, 0.588 one frame before the end, then 0.6.
+    t.Advance(0.5);
+    EXPECT_NEAR(Music().Volume(), 0.3f, kVolumeTolerance);
+    t.Advance(0.48);
+    EXPECT_NEAR(Music().Volume(), 0.588f, kVolumeTolerance);
+    t.Step();
+    EXPECT_NEAR(Music().Volume(), 0.6f, kVolumeTolerance);
+}
+
+TEST_F(SoundControllerTest, ASwitchTakesTheScenesOwnVolumeAndDurations) {
+    musicVolume = 0.6f;
+    fadeInSeconds = 1.0f;
+    fadeOutSeconds = 0.5f;
+    Load("MainMenu");
+    t.Advance(1.0);
+    Restart();
+    Controller().ChangeBGMusic(SoundClip::bgMusicGamePlay);
+    // 24 of the fade down's 25 frames leave 0.6 * (1 - 0.96) = 0.024.
+    t.Advance(0.48);
+    EXPECT_EQ(MusicStarts(Music()), Entries{});
+    EXPECT_NEAR(Music().Volume(), 0.024f, kVolumeTolerance);
+    t.Step();
+    EXPECT_EQ(MusicStarts(Music()), Entries{"mission 500"});
+    EXPECT_NEAR(Music().Volume(), 0.0f, kVolumeTolerance);
+    t.Advance(0.98);
+    EXPECT_NEAR(Music().Volume(), 0.588f, kVolumeTolerance);
+    t.Step();
+    EXPECT_NEAR(Music().Volume(), 0.6f, kVolumeTolerance);
+}
+
 // Each switch waits out its own second and neither cancels the other: calls at 0 and 500 ms give
 // starts at 1000 and 1500 ms, so the mission track plays for half a second before the menu track
 // replaces it.
@@ -229,6 +273,25 @@
     t.Advance(2.0);
     EXPECT_NEAR(Music().Volume(), 0.5f, kVolumeTolerance);
     EXPECT_NEAR(Music().PlayPositionSeconds(), 2.0, 1e-9);
+}
+
+TEST_F(SoundControllerTest, MusicOffAndOnAgainTakesTheScenesOwnVolumeAndDurations) {
+    musicVolume = 0.6f;
+    fadeInSeconds = 1.0f;
+    fadeOutSeconds = 0.5f;
+    Load("MainMenu");
+    t.Advance(1.0);
+    Controller().DisableMusic();
+    // 15 of the fade down's 25 frames leave 0.6 * (1 - 0.6) = 0.24.
+    t.Advance(0.3);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_NEAR(Music().Volume(), 0.24f, kVolumeTolerance);
+
+    Restart();
+    Controller().EnableMusic();
+    EXPECT_EQ(MusicStarts(Music()), Entries{"menu 0"});
+    t.Advance(1.0);
+    EXPECT_NEAR(Music().Volume(), 0.6f, kVolumeTolerance);
 }
 
 TEST(SoundControllerEffects, PlaySoundSetsTheEffectsVolumeEvenWhenNothingPlays) {
